The whole-day and zoomed paint benchmarks each carry their own copy of the timed loop and of the points_drawn report. Their results are meant to be compared, so both should measure and report in one shared way, with benchmark names, arguments and counter unchanged.

BM_PaintWholeDay and BM_PaintZoomedFiveMinutes end with the same two statements: a loop over state that calls s.Paint(), and an assignment of s.line->PointsDrawn() to the points_drawn counter. The two benchmarks differ only in what the chart shows before the loop starts. Because the measuring part is written twice, a change to one copy, such as a second counter or an extra step in the loop, can miss the other. The two figures would then no longer measure the same thing.

I move the loop and the counter into Setup, as TimePaints, which takes the benchmark state. Setup already holds the chart to repaint and the series that knows its point count, so the method needs nothing else. A free helper that calls Paint would also work, but Paint would then have a single caller and the reader would have one more hop to follow. I therefore fold the Invalidate and Update pair into the loop and keep the comment that explains why Invalidate is needed.

The order of the steps matters more than their number. Setup is still constructed before the loop, and the zoomed benchmark still calls ZoomRect before it, so neither falls into the timed passes. The counter is still read after the loop, so it describes the last paint and adds no cost to a pass. The state has to be passed by non-const reference, because the loop advances it and the counter is written to it.

With the argument 1440, BM_PaintWholeDay today builds a chart of 1440 points, runs Invalidate and Update once per pass, and then sets points_drawn. With TimePaints it does the same in the same order. With 86400, the zoomed benchmark likewise zooms first and then goes through identical passes. A check should confirm that both benchmarks still run under their present names and arguments, and that both still report points_drawn.

@@ -44,10 +44,14 @@
     app.reset();
     winsys::Reset();
   }
-  void Paint() {
-    // Update paints only what is invalid, so without this a pass would have nothing to draw.
-    chart->Invalidate();
-    chart->Update();
+  // Times one repaint of the chart per pass, then reports the points the last one drew.
+  void TimePaints(benchmark::State& state) {
+    for (auto _ : state) {
+      // Update paints only what is invalid, so without this a pass would have nothing to draw.
+      chart->Invalidate();
+      chart->Update();
+    }
+    state.counters["points_drawn"] = line->PointsDrawn();
   }
   std::unique_ptr<TApplication> app;
   TForm* form;
@@ -57,8 +61,7 @@
 
 void BM_PaintWholeDay(benchmark::State& state) {
   Setup s(static_cast<int>(state.range(0)));
-  for (auto _ : state) s.Paint();
-  state.counters["points_drawn"] = s.line->PointsDrawn();
+  s.TimePaints(state);
 }
 BENCHMARK(BM_PaintWholeDay)->Arg(1440)->Arg(86400)->Arg(864000)->Unit(benchmark::kMillisecond);
 
@@ -70,8 +73,7 @@
   // Five minutes from noon span only about 3 of 800 pixels; the max keeps the rectangle at least
   // one pixel wide.
   s.chart->ZoomRect(TRect(x0, plot.top, std::max(x1, x0 + 1), plot.bottom));
-  for (auto _ : state) s.Paint();
-  state.counters["points_drawn"] = s.line->PointsDrawn();
+  s.TimePaints(state);
 }
 BENCHMARK(BM_PaintZoomedFiveMinutes)->Arg(86400)->Arg(864000)->Unit(benchmark::kMillisecond);
 
